When one of our decoders disagrees with ilbmtoppm or FFmpeg, the test reports only a count of differing bytes, which does not tell a single bad line from a wholly wrong picture. The FFmpeg comparisons also never check width and height. A failed comparison should state both sizes, or how many pixels differ, where they start and end, and both colours of the first. The report itself needs tests. The Huffman PCHG test should check our own colours even where ilbmtoppm is not installed, and on more than its bottom row.

The comparison in this test file reduces two decoded pictures to one number. CountDifferences walks two byte vectors and counts the positions where they differ, and both CompareWithIlbmtoppm and CompareWithFfmpeg expect that number to be 0. When the expectation fails, the developer sees a number and a file name. The number does not say whether one line has the wrong palette or whether the whole picture is shifted.

The number is also not a pixel count. A pixel that is 000000 in our picture and FFFFFF in the peer's adds three to it, while a pixel that differs only in blue adds one. If the vectors have different lengths, the function returns the larger length, so a picture cut short by a few bytes looks the same as a picture that is completely wrong.

The two peers are not treated alike either. The ilbmtoppm path reads width and height from the PPM header and asserts them against IlbmInfo. The FFmpeg path asks for rawvideo, which has no header, so it can only compare bytes. Take a uniformly black picture that we decode as 3 x 2 and the peer decodes as 2 x 3. Both are 18 zero bytes, CountDifferences returns 0, and the comparison passes although the shapes disagree. Real artwork would very probably show byte differences in that situation, but the message would still not say that the size is the cause.

The root of this is that a decoded picture has no type here. Pixels travel as a bare vector, while the dimensions travel separately through reference parameters or through the PictureContext, or are dropped altogether. I therefore introduce a small RgbPicture with Width, Height and Pixels, and both our decoder and the PPM reader return it. Its At gives one pixel as a 0xRRGGBB value, so the comparison works on whole pixels.

For FFmpeg I change the output from rawvideo to a PPM through image2pipe, and I keep the rgb24 pixel format. The existing PPM reader then serves both peers, and the size comes with the pixels. The alternative is to keep rawvideo and check only that the byte count equals width times height times three, but that check cannot tell 3 x 2 from 2 x 3. Running a second tool to ask for the dimensions would add another dependency for no benefit. The PPM encoder is a standard part of FFmpeg, so I expect it wherever the tool is installed.

The comparison becomes a function, Difference, that returns a description, which is empty when the pictures are equal. It checks the sizes first, then the number of pixel bytes, then the pixels. The order matters: coordinates mean nothing when the widths differ, and indexing is only safe once both vectors have the same length. CompareWithPeer expects the empty string, so a failure prints the description directly.

For differing pixels I report the count, the first and last positions in row order, and both colours of the first one. The first and last positions are cheap to collect in the same loop, and they are what a person needs for SHAM and PCHG pictures. Two positions in the same row point to one bad palette line, while a range that runs from the middle to the bottom suggests a change that was missed and then carried down. I considered printing a list of all differing pixels, but for a 704 x 440 picture that could be hundreds of thousands of entries.

Columns count from 0 and rows from 1. That looks inconsistent at first, but ColourAt counts this way: the loop that collects our pixels runs y from 1 to Height and x from 0 to Width - 1. A developer can paste the reported position straight into a ColourAt call, so the comment on the function says so.

Consider a 3 x 2 picture that is all black on our side, where the peer has blue 0A in the second pixel and red FF in the last. Today the result is the number 2 and nothing else. Under the new comparison the text is "2 pixels differ, from (1, 1) to (2, 2); the first is 000000 in ours, 00000A in theirs". If the peer's pixels stop at 15 bytes, today's result is 18, whereas the new text says that ours has 18 bytes of pixels and theirs 15.

A peer that fails needs its own message. Its standard error goes to /dev/null, and the PPM reader returns an empty picture for output that is not a P6 file with maxval 255. Today an ilbmtoppm failure surfaces as a width of 0 that does not match ours, which looks like a decoding disagreement. I assert that the peer's pixels are not empty before comparing and name the peer and the path in that message. A missing tool still skips, as it does now.

The Huffman PCHG test has a separate gap. It builds its own file, so the right colours are known without any peer, yet the two ColourAt expectations stand after the skip for a missing ilbmtoppm. On a machine without that tool, nothing about our Huffman reading is checked. I load the picture and check our colours first, and run the peer comparison last. It has to be last, because GTEST_SKIP inside a helper returns only from the helper, and the comparison must therefore be the final statement.

With the load available there, two pixels of row 16 are a thin sample. Line n sets colour n % 4 to the digit n in all three components, and the change holds until line n + 4 sets that colour again. From line 4 on, all four colours have been set, so pixel x on a line shows the value of line - (line - x) % 4. On line 15, pixel 1 gives 13, which is DDDDDD, and pixel 3 gives 15, which is FFFFFF. Both agree with the two literal expectations, which I keep because they do not depend on the formula. I start the loop at line 4 so that it does not rest on how the CMAP colours pass through the first lines.

The test needs to compare a file in a temporary folder, while the other cases name files in the test data folder. I keep CompareWithIlbmtoppm taking a data file name, so the existing cases stay as they are, and put the path version beneath it as CompareFileWithIlbmtoppm. This also removes the Huffman test's private copy of the peer call, which asserted the height but not the width.

Finally, the comparison itself deserves a test, because an error in it could let a wrong decoder pass quietly. The test should pin down equal pictures, two differing pixels with their exact text, the same bytes in another shape, and a picture cut short. It needs no peer and no data file, so it runs everywhere. The formatted colours need iomanip for padding to six digits; without the padding, 00000A would appear as A.

@@ -1,12 +1,14 @@
 // Real PBM, deep, ACBM and compression 2 files from other programs, decoded
 // by us and by the peer decoder that reads each kind as we do (netpbm's
 // ilbmtoppm for PBM, deep, SHAM and PCHG pictures, FFmpeg for ACBM and
-// compression 2), compared pixel for pixel. A missing peer skips the test. Also: the
-// converter refuses the indexed exports of a true-colour picture.
+// compression 2), compared in size and pixel for pixel; a failure says where
+// they differ. A missing peer skips the comparison. Also: the converter
+// refuses the indexed exports of a true-colour picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "iff/picture_context.h"
@@ -33,8 +35,19 @@
     return out;
 }
 
-// RGB24 pixels of a binary PPM (P6, maxval 255); empty when it is not one.
-std::vector<uint8_t> PpmPixels(const std::vector<uint8_t>& ppm, int32_t& width, int32_t& height) {
+// A decoded picture: RGB24 pixels row by row from the top-left one.
+struct RgbPicture {
+    int32_t Width = 0, Height = 0;
+    std::vector<uint8_t> Pixels;  // 3 bytes per pixel
+
+    uint32_t At(size_t pixel) const {
+        return uint32_t(Pixels[pixel * 3]) << 16 | uint32_t(Pixels[pixel * 3 + 1]) << 8 | Pixels[pixel * 3 + 2];
+    }
+};
+
+// The picture in a binary PPM (P6, maxval 255); empty when it is not one.
+RgbPicture PpmPicture(const std::vector<uint8_t>& ppm) {
+    int32_t width = 0, height = 0;
     std::string header(ppm.begin(), ppm.begin() + std::min<size_t>(ppm.size(), 64));
     std::istringstream in(header);
     std::string magic;
@@ -42,10 +55,11 @@
     in >> magic >> width >> height >> maxval;
     if (magic != "P6" || maxval != 255) return {};
     const size_t start = size_t(in.tellg()) + 1;
-    return std::vector<uint8_t>(ppm.begin() + std::ptrdiff_t(start), ppm.end());
-}
-
-std::vector<uint8_t> OurPixels(const std::string& path, PictureContext& pic) {
+    return {width, height, std::vector<uint8_t>(ppm.begin() + std::ptrdiff_t(start), ppm.end())};
+}
+
+RgbPicture OurPicture(const std::string& path) {
+    PictureContext pic;
     EXPECT_EQ(pic.Load_IFF_To_Array(path), 1) << path;
     std::vector<uint8_t> rgb;
     for (int32_t y = 1; y <= pic.IlbmInfo.Height; ++y)
@@ -53,34 +67,57 @@
             const uint32_t c = pic.ColourAt(x, y);
             rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
-    return rgb;
-}
-
-size_t CountDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    size_t d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d += a[i] != b[i];
-    return d;
-}
-
-void CompareWithIlbmtoppm(const std::string& name) {
-    if (!HaveTool("ilbmtoppm")) GTEST_SKIP() << "ilbmtoppm not installed";
-    PictureContext pic;
-    const auto ours = OurPixels(DataFile(name), pic);
-    int32_t width = 0, height = 0;
-    const auto theirs = PpmPixels(RunCapture("ilbmtoppm '" + DataFile(name) + "' 2>/dev/null"), width, height);
-    ASSERT_EQ(width, pic.IlbmInfo.Width);
-    ASSERT_EQ(height, pic.IlbmInfo.Height);
-    EXPECT_EQ(CountDifferences(ours, theirs), 0u) << name;
-}
+    return {pic.IlbmInfo.Width, pic.IlbmInfo.Height, rgb};
+}
+
+// What differs between two pictures, empty when nothing does: the sizes, or
+// how many pixels, the first and last of them (x from 0 and rows from 1, as
+// ColourAt counts them) and both colours of the first.
+std::string Difference(const RgbPicture& ours, const RgbPicture& theirs) {
+    std::ostringstream text;
+    if (ours.Width != theirs.Width || ours.Height != theirs.Height) {
+        text << "ours is " << ours.Width << " x " << ours.Height << ", theirs " << theirs.Width << " x " << theirs.Height;
+        return text.str();
+    }
+    if (ours.Pixels.size() != theirs.Pixels.size()) {
+        text << "ours has " << ours.Pixels.size() << " bytes of pixels, theirs " << theirs.Pixels.size();
+        return text.str();
+    }
+    size_t different = 0, first = 0, last = 0;
+    for (size_t p = 0; p < ours.Pixels.size() / 3; ++p) {
+        if (ours.At(p) == theirs.At(p)) continue;
+        if (different++ == 0) first = p;
+        last = p;
+    }
+    if (different == 0) return {};
+    const size_t width = size_t(ours.Width);
+    text << different << " pixels differ, from (" << first % width << ", " << first / width + 1 << ") to ("
+         << last % width << ", " << last / width + 1 << "); the first is " << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << ours.At(first) << " in ours, " << std::setw(6) << theirs.At(first)
+         << " in theirs";
+    return text.str();
+}
+
+// Expects our picture of the file at path to be the one that `command`, a
+// call of the peer, writes to its standard output as a PPM.
+void CompareWithPeer(const std::string& path, const std::string& peer, const std::string& command) {
+    if (!HaveTool(peer)) GTEST_SKIP() << peer << " not installed";
+    const RgbPicture ours = OurPicture(path);
+    const RgbPicture theirs = PpmPicture(RunCapture(command));
+    ASSERT_FALSE(theirs.Pixels.empty()) << peer << " gave no picture for " << path;
+    EXPECT_EQ(Difference(ours, theirs), "") << peer << ", " << path;
+}
+
+void CompareFileWithIlbmtoppm(const std::string& path) {
+    CompareWithPeer(path, "ilbmtoppm", "ilbmtoppm '" + path + "' 2>/dev/null");
+}
+
+void CompareWithIlbmtoppm(const std::string& name) { CompareFileWithIlbmtoppm(DataFile(name)); }
 
 void CompareWithFfmpeg(const std::string& name) {
-    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-    PictureContext pic;
-    const auto ours = OurPixels(DataFile(name), pic);
-    const auto theirs =
-        RunCapture("ffmpeg -v error -i '" + DataFile(name) + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    EXPECT_EQ(CountDifferences(ours, theirs), 0u) << name;
+    const std::string path = DataFile(name);
+    CompareWithPeer(path, "ffmpeg",
+                    "ffmpeg -v error -i '" + path + "' -f image2pipe -c:v ppm -pix_fmt rgb24 - 2>/dev/null");
 }
 
 TEST(FormatsDifferential, PbmByteRun1AgainstIlbmtoppm) { CompareWithIlbmtoppm("pbm_sample.iff"); }
@@ -110,20 +147,37 @@
         .Pchg(test::PchgData(test::PchgOptions{false, 0, 16, true}, lines))
         .Body(picture, test::BodyOptions{2})
         .WriteTo(path);
-    if (!HaveTool("ilbmtoppm")) GTEST_SKIP() << "ilbmtoppm not installed";
     PictureContext pic;
-    const auto ours = OurPixels(path, pic);
-    int32_t width = 0, height = 0;
-    const auto theirs = PpmPixels(RunCapture("ilbmtoppm '" + path + "' 2>/dev/null"), width, height);
-    ASSERT_EQ(height, 16);
-    EXPECT_EQ(CountDifferences(ours, theirs), 0u);
+    ASSERT_EQ(pic.Load_IFF_To_Array(path), 1);
+    // From line 4 on every colour has been changed, and pixel x shows the
+    // change of the last line so far that set colour x.
+    for (int32_t line = 4; line < 16; ++line)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pic.ColourAt(x, line + 1), uint32_t(line - (line - x) % 4) * 0x111111u)
+                << "x " << x << ", line " << line;
     // Row 16 (line 15) still shows line 13's colour 1 (0x0DDD) and line 15's colour 3.
     EXPECT_EQ(pic.ColourAt(1, 16), 0x00DDDDDDu);
     EXPECT_EQ(pic.ColourAt(3, 16), 0x00FFFFFFu);
+    CompareFileWithIlbmtoppm(path);
 }
 
 TEST(FormatsDifferential, AcbmAgainstFfmpeg) { CompareWithFfmpeg("acbm_sample.acbm"); }
 TEST(FormatsDifferential, VerticalRleAgainstFfmpeg) { CompareWithFfmpeg("atari_vdat_sample.iff"); }
+
+// The comparison itself: a fault in it could let a wrong decoder pass.
+TEST(PictureComparison, TellsDifferingPixelsAndSizes) {
+    const RgbPicture ours{3, 2, std::vector<uint8_t>(18, 0)};
+    RgbPicture theirs = ours;
+    EXPECT_EQ(Difference(ours, theirs), "");
+    theirs.Pixels[5] = 0x0A;   // blue of (1, 1)
+    theirs.Pixels[15] = 0xFF;  // red of (2, 2)
+    EXPECT_EQ(Difference(ours, theirs),
+              "2 pixels differ, from (1, 1) to (2, 2); the first is 000000 in ours, 00000A in theirs");
+    // As many bytes in another shape, then a picture cut short.
+    EXPECT_EQ(Difference(ours, RgbPicture{2, 3, ours.Pixels}), "ours is 3 x 2, theirs 2 x 3");
+    theirs.Pixels.resize(15);
+    EXPECT_EQ(Difference(ours, theirs), "ours has 18 bytes of pixels, theirs 15");
+}
 
 TEST(DeepExports, ConverterRefusesChunkyAndPaletteText) {
     test::TempDir dir;
